A value printed where a bare CSS value stands, such as a label colour in a style attribute, can be `#1e90ff` or `navy`, but not `rgb(30, 144, 255)`. Any value with a parenthesis is replaced by `nebezbedno`, so the browser drops the declaration and the colour is lost. Colours stored in functional notation should come through unchanged, alone or within a longer value such as a shadow, in any letter case. That covers the rgb, hsl, hwb, lab, lch, oklab and oklch families with three or four plain numeric or `none` components. Every other function must still be replaced.

`FiltrirajCSS` walks the value one character at a time and accepts letters, digits, bytes from 0x80 up, and the marks in `" #%.,+-_"`. The first character outside that set makes it append `kNebezbedanCSS` and return. An opening parenthesis is not in the set, so the filter has no notion of a harmless function: any function call at all costs the whole value.

For lengths and keywords that is fine, but colours are the values that data most often carries into a style, and functional notation is an ordinary way to write them. It is also the usual way to give a colour its transparency, next to the eight-digit hex form. A template author who gets `nebezbedno` in place of a colour has to convert the data to hex first, although nothing in `rgb(30, 144, 255)` can reach beyond the declaration it stands in.

The simplest idea is to add the two parentheses to the accepted marks. I reject it, because the filter would then accept any function name, `url(` included, and also an unclosed parenthesis, which would swallow the template text that follows. The comment above the function promises that nothing can open a function or a block, and the rest of the engine probably relies on the CSS context being the same after the value as before it. So a function has to be recognised as a complete unit, with a known name, known contents and its closing parenthesis.

I therefore add `DuzinaBoje`, which looks at the start of a view and returns the length of the colour function there, or 0 when there is none. It reads the leading letters, compares them in lower case with the fixed list `kFunkcijeBoja`, requires an opening parenthesis directly after the name, and finds the closing one. This is the same convention as `DuzinaUTF8`, where 0 means that nothing valid stands at that position, so the caller's loop stays simple.

Between the parentheses, the text is split at spaces, commas and slashes, and each piece goes to `KomponentaBoje`. A piece is either `none` or a number with an optional sign, optionally followed by one of the units in `kJediniceBoja`: a percent sign or an angle unit. The function counts only with three or four such pieces. That covers the older comma form, with or without alpha, as well as the newer `rgb(30 144 255 / 50%)`.

I prefer checking components to merely accepting a set of characters inside the parentheses. A character set would need letters for `deg` and `none`, and would then also admit any word. With the component check, a nested function such as `rgb(var(x), 2, 3)` fails at once: the first closing parenthesis ends the search, and the piece `var(x` is not a number. No quote, semicolon, brace, backslash or asterisk can be part of a component either.

The slash deserves a separate thought, since it is a new character in the output of this filter. It is accepted only as a separator between the parentheses, and an asterisk is accepted nowhere, so the value cannot contain a comment opener. The value cannot end in a slash either, because the closing parenthesis always follows it, so a template that continues with an asterisk does not complete one.

`FiltrirajCSS` tries `DuzinaBoje` only at the start of the value or just after a space or a comma. That is enough for a shadow or a list of colours, and it keeps `xrgb(1, 2, 3)` out, because the letters read from the start of that word are not in the list. If no colour function stands at the position, the character goes through the same test as today, including the separate check for NUL. A value without parentheses therefore gets exactly the result it gets now.

Take `rgb(30, 144, 255)`. At present the letters `r`, `g` and `b` pass, the parenthesis fails, and the output is `nebezbedno`. With the new loop, `DuzinaBoje` finds the name `rgb` and the components `30`, `144` and `255`, and returns 17, the length of the whole text. The index lands at the end, the loop finishes, and the value is appended exactly as it came in.

For the shadow `0 1px 3px rgba(0, 0, 0, 0.25)`, the present loop gets as far as the parenthesis after `rgba` and then discards everything. In the new loop, the first ten characters pass one by one, and at index 10 the preceding space allows the colour attempt, which covers the remaining 19 characters. By contrast, `url(x)` still gives `nebezbedno`: the name is not in the list, so `DuzinaBoje` returns 0, and the parenthesis then fails the character test.

The check covers shape and not full CSS grammar. `rgb(1,,2,3)` passes, since repeated separators are skipped, and an angle in `rgb` passes too. A browser simply ignores such a declaration, as it does with a misspelt keyword that the filter lets through today. In the other direction, a component in exponent form such as `1e-05` is refused, because `e-05` is not a unit. I accept that, since colours are hardly ever written so.

Cost stays linear in the length of the value. Each attempt reads only the letters of one word, and the search for the closing parenthesis happens only after a known name with an opening parenthesis. If that attempt fails, the ordinary test stops at that same parenthesis a few characters later, so the search cannot repeat over a long value.

The new code needs tests for letters and digits and a conversion to lower case, and the file already spells these out inline. I give them names, `Slovo`, `Cifra` and `MaloSlovo`, and use them in `NerezervisanURL` and `FiltrirajURL` as well, so that there is one definition of each. The ranges are the same, so the URL results do not change. They stay hand-written instead of coming from `<cctype>`, whose answers depend on the locale. `FiltrirajCSS` keeps its signature, so the call for `Bekstvo::CSSVrednost` needs nothing.

A test should pin down that `rgb(30, 144, 255)`, `HSL(210DEG 100% 56%)`, `rgb(30 144 255 / 50%)` and the shadow above come out unchanged. It should also pin down that `url(x)`, `rgb(1, 2)`, `rgb(1, 2, 3`, `xrgb(1, 2, 3)` and `rgb(var(x), 2, 3)` all give `nebezbedno`, and that a plain `#1e90ff` still passes. If an existing test happens to use a colour function as its example of a refused value, it would conflict with this feature, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The escapers, one per context, and the conversions of a json value to text.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr char kHeks[] = "0123456789ABCDEF";
+
+// ASCII only and independent of the locale, unlike <cctype>.
+bool Slovo(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool Cifra(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+char MaloSlovo(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string MalaSlova(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = MaloSlovo(c);
+  return r;
+}
 
 void UEscape(std::uint32_t cp, std::string& izlaz) {
   char buf[6] = {'\\', 'u', kHeks[(cp >> 12) & 0xF], kHeks[(cp >> 8) & 0xF], kHeks[(cp >> 4) & 0xF], kHeks[cp & 0xF]};
@@ -155,8 +175,7 @@
 }
 
 bool NerezervisanURL(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return Slovo(c) || Cifra(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void ProcenatKod(unsigned char c, std::string& izlaz) {
@@ -186,6 +205,57 @@
 
 constexpr std::string_view kNebezbedanURL = "about:invalid#nebezbedno";
 constexpr std::string_view kNebezbedanCSS = "nebezbedno";
+
+// The CSS functions that may stand in a bare value, and the units of their components.
+constexpr std::array<std::string_view, 9> kFunkcijeBoja = {"rgb", "rgba", "hsl",   "hsla", "hwb",
+                                                           "lab", "lch",  "oklab", "oklch"};
+constexpr std::array<std::string_view, 6> kJediniceBoja = {"", "%", "deg", "grad", "rad", "turn"};
+
+// One component of a colour function: "none", or a number with or without a unit.
+bool KomponentaBoje(std::string_view s) {
+  const std::string mala = MalaSlova(s);
+  if (mala == "none") return true;
+  std::size_t i = 0;
+  if (mala[0] == '+' || mala[0] == '-') ++i;
+  bool cifra = false;
+  bool tacka = false;
+  for (; i < mala.size(); ++i) {
+    if (Cifra(mala[i])) {
+      cifra = true;
+    } else if (mala[i] == '.' && !tacka) {
+      tacka = true;
+    } else {
+      break;
+    }
+  }
+  if (!cifra || mala[i - 1] == '.') return false;
+  const std::string_view jedinica = std::string_view(mala).substr(i);
+  return std::find(kJediniceBoja.begin(), kJediniceBoja.end(), jedinica) != kJediniceBoja.end();
+}
+
+// Length of the colour function at the start of `s` ("rgb(10, 20, 30)", "hsl(210 50% 40% / 0.5)"),
+// or 0 when none stands there. Nothing nests inside it: its components are three or four.
+std::size_t DuzinaBoje(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && Slovo(s[i])) ++i;
+  if (i == s.size() || s[i] != '(') return 0;
+  const std::string ime = MalaSlova(s.substr(0, i));
+  if (std::find(kFunkcijeBoja.begin(), kFunkcijeBoja.end(), ime) == kFunkcijeBoja.end()) return 0;
+  const std::size_t kraj = s.find(')', i);
+  if (kraj == std::string_view::npos) return 0;
+  int komponenti = 0;
+  for (++i; i < kraj;) {
+    if (s[i] == ' ' || s[i] == ',' || s[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t k = s.find_first_of(" ,/)", i);
+    if (!KomponentaBoje(s.substr(i, k - i))) return 0;
+    ++komponenti;
+    i = k;
+  }
+  return komponenti == 3 || komponenti == 4 ? kraj + 1 : 0;
+}
 
 }  // namespace
 
@@ -261,16 +331,25 @@
   }
 }
 
-// A bare CSS value (a colour, a length, a keyword): only characters that cannot open a
-// function, a string, a comment, a block or a new declaration pass; anything else is replaced.
+// A bare CSS value (a colour, a length, a keyword): whole colour functions pass, and besides
+// them only characters that cannot open a function, a string, a comment, a block or a new
+// declaration; anything else is replaced.
 void FiltrirajCSS(std::string_view s, std::string& izlaz) {
-  for (unsigned char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
-              std::strchr(" #%.,+-_", c) != nullptr;
+  for (std::size_t i = 0; i < s.size();) {
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == ',') {
+      const std::size_t n = DuzinaBoje(s.substr(i));
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+    }
+    auto c = static_cast<unsigned char>(s[i]);
+    bool ok = Slovo(c) || Cifra(c) || c >= 0x80 || std::strchr(" #%.,+-_", c) != nullptr;
     if (!ok || c == 0) {
       izlaz += kNebezbedanCSS;
       return;
     }
+    ++i;
   }
   izlaz.append(s);
 }
@@ -311,7 +390,7 @@
       ima_semu = true;
       break;
     }
-    sema += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    sema += MaloSlovo(c);
   }
   if (ima_semu && sema != "http" && sema != "https" && sema != "mailto" && sema != "tel") {
     izlaz += kNebezbedanURL;
